The time checks stop too early within one item. A bad start time hides a bad construction period and removal, a bad diameter hides the spacing and smear ratio, a bad consolidation coefficient hides the permeability, a bad first layer hides the last one, and a bad first time hides the last time of the series. The engineer corrects one value only to meet the next fault on the following run. In these cases the checks should also report the later values that are wrong whatever the earlier one becomes, after the issue already given. Inputs with a single fault should keep their present issue and wording.

The helper atLeast adds an issue when a value is not finite or is below its bound, and it returns whether the value passed. That result is useful because some tests compare two values and make no sense when one of them is unsound. The present code, however, uses the result more broadly than that. It also skips checks that do not depend on the failed value at all, so a fault in one field conceals faults in its neighbours.

The load timing shows this most clearly. In checkTiming a failing applied leads straight to continue, so construction_period, removed and removal_period are never looked at. A failing construction_period does the same to the two removal values. Even when both of those pass, a removal time that comes too early puts removal_period in the else branch, where it is not checked. A load can therefore carry up to four wrong values and need four runs to reveal them.

Three other places follow the same pattern through the && operator. The soil's rates chain consolidation_coefficient and permeability, so the second is evaluated only if the first passes. The drain's sizes chain diameter, spacing and smear_ratio in the same way. The series chains last_time behind first_time. For the drain's layers, a first_layer that names no layer ends the checks of that drain, and so does a bad last_layer.

The rule I want is simple. A value is always held to the bounds that it must meet on its own, and a test that compares values uses only those that are sound. This is not the same as running every comparison regardless. Comparing a removal time with a sum that contains a NaN would yield an issue about a number the engineer never meant, and that would be noise rather than help.

I could have made TimeChecks defer the dependent tests through some list of prerequisites, but that is heavy machinery for five spots. Named booleans such as startSound and diameterSound say directly what each later comparison relies on, and atLeast already returns them. Its signature stays as it is. Only its comment changes, because no check is chained with && any longer.

The order of issues matters. The issues of timeIssues are pushed one after another onto the list of the whole problem check, and a stop is probably made from the first of them. I therefore keep the present order of the fields, so each newly reported issue comes after the one that used to hide it. The first issue of any item stays the same as today, and only the tail grows.

For the removal time I can do better than skipping the comparison when applied or constructionPeriod fails. Both must be 0 or more once corrected, so the sum of whichever ones are sound is a lower bound on the time of full application. I call it earliest. When both are sound it equals the present sum, and the present message is kept word for word. When one is unsound, the message says that the load can be fully applied at that time at the earliest, because the exact time is not yet known.

Take a load with applied 10, construction period -2, removed 6 and removal period -1. Today only construction_period is reported. With the new lines, earliest is 10, so removed is reported as well because 6 is below it, and removal_period follows because -1 is below 0. If removed were 12 instead, it would not be reported, since a corrected construction period of 2 or less would make it valid. A removed of exactly 0 still means that the load stays, so neither removal value is examined.

The drain sizes have a second form of hiding. The test that the spacing exceeds the diameter sits behind all three sizes, although it never reads the smear ratio. With diameter 2, spacing 1 and smear ratio 0.5, the present code reports only smear_ratio. The new code reports smear_ratio and then spacing, because lengthsSound covers just the two lengths. The smear zone test multiplies the smear ratio by the diameter and compares the result with a cell computed from the spacing, so it still waits for all three sizes and a known pattern. A spacing that fails its own bound cannot be reported twice, since the comparison with the diameter then does not run.

The drain layers need the most care, because a layer number is used as an index. If firstLayer is unsound, lastLayer is held to the range from 1 to the number of layers, with the same wording that first_layer uses for a layer that does not exist. If firstLayer is sound, the present test and message for last_layer stay. In a problem of 2 layers, a drain from 3 to 4 gives only first_layer today and gives both fields under the new lines.

The search for a free-draining layer can still say something when one end of the range is sound, since the drains certainly pass through that layer. So the loop runs from from to to, and both take the sound end when the other is not. If neither end is sound, the drain's remaining checks are skipped, so freeDrainingLayer is never given a number that names no layer. The test of the drained span needs both ends, so it runs only after a further guard.

In the series of times, last_time has to exceed first_time, and first_time has to exceed 0. When first_time fails, last_time must therefore still be above 0, and I hold it to that. With a count of 3, a first time of 0 and a last time of -5, today's code reports only first_time, while the new code also reports last_time as not a time above 0. With a last time of 100 only first_time is reported, as now. The conditions on timeCount remain: no time is checked for a count of 0 or less, and the last one is checked only for a count above 1.

In the soils, rates keeps its meaning: it is true only when both the consolidation coefficient and the permeability pass. Both are evaluated first and combined afterwards, because writing the two calls on either side of && would bring the old behaviour back. Whatever relies on rates further down is then unaffected, and a soil with both values negative gets both issues.

Tests should pin each pair where one value used to hide another, checking the fields and their order: applied with construction_period and removal_period, diameter with spacing and smear_ratio, consolidation_coefficient with permeability, first_layer with last_layer, and first_time with last_time. They should also pin the silence that is intended, such as a removal at 12 beside a bad construction period and an applied of 10. Existing tests that set several bad values in one item and count the issues still have to be checked, because such counts can rise. Tests with one fault should see the same issue and the same text.

@@ -3,7 +3,10 @@
  * and appends out-of-range issues to one vector. timeIssues fixes the order: request, drainage
  * faces, area, pile and drawn-load timings, shared rigid timing, soils, then drains. TimeChecks
  * tags each issue with its item kind and index. Its atLeast reports whether the value passed, so
- * that later tests which build on a value run only when that value is sound. The drainage and
+ * that later tests which build on a value run only when that value is sound. In the first and last
+ * times of the series, a load's timing, a soil's rates and a drain's sizes and layers, a bad value
+ * does not hide the ones after it: those are still held to the bounds they must meet whatever the
+ * bad value is corrected to. The drainage and
  * drain checks read the layer depths, through sublayerSlices and the helpers topOf and bottomOf,
  * and read the curves' free-draining flags.
  */
@@ -38,8 +41,9 @@
   }
   // A value that must be finite and at least `low` (above it when `strict`).
   bool atLeast(const std::string& field, double value, double low, bool strict, const char* words) {
-    // NaN and infinities fail, and the result lets callers chain checks with && or skip dependent
-    // ones. The message is "is not " followed by the words, e.g. "is not above 0".
+    // NaN and infinities fail, and the result lets callers skip the tests that depend on the value.
+    // Checks of independent values are not chained on it, so that each gets its own issue. The
+    // message is "is not " followed by the words, e.g. "is not above 0".
     if (std::isfinite(value) && (strict ? value > low : value >= low)) return true;
     add(field, valueText(value), std::string("is not ") + words);
     return false;
@@ -107,14 +111,19 @@
   if (time.timeCount < 0 || time.timeCount > kMostSeriesTimes)
     checks.add("time_count", valueText(time.timeCount),
                "is not from 0 to " + valueText(kMostSeriesTimes));
-  // The first time is checked only when there is at least one time. The last time is checked only
-  // for two or more, and only after the first time passed: with a count of 3, first 5 and last 5,
-  // last_time is reported.
-  if (time.timeCount > 0 &&
-      checks.atLeast("first_time", time.firstTime, 0.0, true, "a time above 0") &&
-      time.timeCount > 1 && !(time.lastTime > time.firstTime))
-    checks.add("last_time", valueText(time.lastTime),
-               "is not above the first time, " + valueText(time.firstTime));
+  // The first time is checked only when there is at least one time, and the last time only for two
+  // or more: with a count of 3, first 5 and last 5, last_time is reported. When the first time is
+  // bad, the last is held to 0 instead, which it must exceed whatever the first becomes: with
+  // first 0 and last -5, both are reported.
+  if (time.timeCount > 0) {
+    const bool firstSound =
+        checks.atLeast("first_time", time.firstTime, 0.0, true, "a time above 0");
+    const double low = firstSound ? time.firstTime : 0.0;
+    if (time.timeCount > 1 && !(time.lastTime > low))
+      checks.add("last_time", valueText(time.lastTime),
+                 firstSound ? "is not above the first time, " + valueText(time.firstTime)
+                            : std::string("is not a time above 0"));
+  }
   // NaN fails as well, since the range test is negated.
   if (!(time.endOfPrimaryDegree > 0.0 && time.endOfPrimaryDegree < 1.0))
     checks.add("end_of_primary_degree", valueText(time.endOfPrimaryDegree),
@@ -128,26 +137,30 @@
     const LoadTiming timing = timingOf(loads[i]);
     if (timing == LoadTiming{}) continue;
     TimeChecks checks(issues, kind, i);
-    // A bad start or construction period ends the checks for this load, because the
-    // full-application time below is built from them.
-    if (!checks.atLeast("applied", timing.applied, 0.0, false,
-                        "a time of 0 or more: a stage cannot begin before time zero"))
-      continue;
-    if (!checks.atLeast("construction_period", timing.constructionPeriod, 0.0, false,
-                        "a period of 0 or more"))
-      continue;
+    const bool startSound =
+        checks.atLeast("applied", timing.applied, 0.0, false,
+                       "a time of 0 or more: a stage cannot begin before time zero");
+    const bool periodSound = checks.atLeast("construction_period", timing.constructionPeriod, 0.0,
+                                            false, "a period of 0 or more");
     // A removal time of 0 means the load stays, so no removal checks apply.
     if (timing.removed == 0.0) continue;
-    const double full = timing.applied + timing.constructionPeriod;
+    // The time of full application, or, when the start or the construction period is bad, the
+    // earliest it can be: neither may be negative, so a bad one counts as 0.
+    const double earliest =
+        (startSound ? timing.applied : 0.0) + (periodSound ? timing.constructionPeriod : 0.0);
     // With applied 10 and construction period 5, removal at 12 is reported as before full
-    // application at 15. A NaN removal also fails this test. The removal period is checked only
-    // when the removal time is accepted.
-    if (!(timing.removed >= full && timing.removed > 0.0))
-      checks.add(
-          "removed", valueText(timing.removed),
-          "is before the load is fully applied at " + valueText(full) + " (0 leaves it in place)");
-    else
-      checks.atLeast("removal_period", timing.removalPeriod, 0.0, false, "a period of 0 or more");
+    // application at 15; with applied 10 and a bad construction period, removal at 12 passes and
+    // removal at 6 is reported. A NaN removal also fails this test.
+    if (!(timing.removed >= earliest && timing.removed > 0.0)) {
+      const std::string when =
+          startSound && periodSound
+              ? "is fully applied at " + valueText(earliest)
+              : "can be fully applied, at " + valueText(earliest) + " at the earliest";
+      checks.add("removed", valueText(timing.removed),
+                 "is before the load " + when + " (0 leaves it in place)");
+    }
+    // The removal period needs no other value, so it is checked for a rejected removal time too.
+    checks.atLeast("removal_period", timing.removalPeriod, 0.0, false, "a period of 0 or more");
   }
 }
 
@@ -156,11 +169,13 @@
   for (std::size_t c = 0; c < problem.curves.size(); ++c) {
     const CurveInput& soil = problem.curves[c];
     TimeChecks checks(issues, ItemKind::kCurve, c);
-    // Because of &&, the permeability is not checked when the consolidation coefficient fails.
-    // rates is true only when both pass.
-    const bool rates = checks.atLeast("consolidation_coefficient", soil.consolidationCoefficient,
-                                      0.0, false, "0 or more") &&
-                       checks.atLeast("permeability", soil.permeability, 0.0, false, "0 or more");
+    // Both checks run before they are combined, so that a bad consolidation coefficient does not
+    // hide a bad permeability. rates is true only when both pass.
+    const bool coefficientSound = checks.atLeast(
+        "consolidation_coefficient", soil.consolidationCoefficient, 0.0, false, "0 or more");
+    const bool permeabilitySound =
+        checks.atLeast("permeability", soil.permeability, 0.0, false, "0 or more");
+    const bool rates = coefficientSound && permeabilitySound;
     checks.atLeast("horizontal_coefficient", soil.horizontalCoefficient, 0.0, false, "0 or more");
     checks.oneOf("free_draining", soil.freeDraining, 0, 1, "is neither 0 nor 1");
     checks.oneOf("secondary_compression", soil.secondaryForm, kNoSecondary, kStrainSecondary,
@@ -261,15 +276,19 @@
                      std::to_string(kDrainIdLength) + " it may have");
     checks.oneOf("pattern", drain.pattern, kSquarePattern, kTriangularPattern,
                  "is neither 1 (square) nor 2 (triangular)");
-    // The chain stops at the first failing size, so a bad diameter leaves the spacing and smear
-    // ratio unchecked, and the tests that compare sizes are skipped.
-    const bool sizes = checks.atLeast("diameter", drain.diameter, 0.0, true, "above 0") &&
-                       checks.atLeast("spacing", drain.spacing, 0.0, true, "above 0") &&
-                       checks.atLeast("smear_ratio", drain.smearRatio, 1.0, false, "1 or more");
-    if (sizes && !(drain.spacing > drain.diameter)) {
+    // Each size is checked on its own, and a test that compares sizes runs when those it reads are
+    // sound: the spacing is held against the diameter even when the smear ratio is bad.
+    const bool diameterSound = checks.atLeast("diameter", drain.diameter, 0.0, true, "above 0");
+    const bool spacingSound = checks.atLeast("spacing", drain.spacing, 0.0, true, "above 0");
+    const bool smearSound =
+        checks.atLeast("smear_ratio", drain.smearRatio, 1.0, false, "1 or more");
+    const bool lengthsSound = diameterSound && spacingSound;
+    const bool knownPattern =
+        drain.pattern == kSquarePattern || drain.pattern == kTriangularPattern;
+    if (lengthsSound && !(drain.spacing > drain.diameter)) {
       checks.add("spacing", valueText(drain.spacing),
                  "is not above the drain's diameter, " + valueText(drain.diameter));
-    } else if (sizes && (drain.pattern == kSquarePattern || drain.pattern == kTriangularPattern)) {
+    } else if (lengthsSound && smearSound && knownPattern) {
       const double smeared = drain.smearRatio * drain.diameter;
       const double cell = influenceRatio(drain.pattern) * drain.spacing;
       if (!(smeared < cell))
@@ -280,28 +299,36 @@
     }
     checks.atLeast("permeability_ratio", drain.permeabilityRatio, 1.0, false, "1 or more");
     checks.atLeast("discharge_capacity", drain.dischargeCapacity, 0.0, false, "0 or more");
-    // The layer tests below need a first layer that exists; when it does not, this drain's
-    // remaining checks are skipped.
-    if (drain.firstLayer < 1 || drain.firstLayer > layers) {
+    const bool firstSound = drain.firstLayer >= 1 && drain.firstLayer <= layers;
+    if (!firstSound)
       checks.add("first_layer", valueText(drain.firstLayer),
                  "names no layer: the problem has " + std::to_string(layers));
-      continue;
-    }
-    if (drain.lastLayer < drain.firstLayer || drain.lastLayer > layers) {
+    // The last layer is held against the first when that exists, and otherwise only has to be a
+    // layer of the problem itself.
+    const std::int32_t lowest = firstSound ? drain.firstLayer : 1;
+    const bool lastSound = drain.lastLayer >= lowest && drain.lastLayer <= layers;
+    if (!lastSound)
       checks.add("last_layer", valueText(drain.lastLayer),
-                 "is not a layer from the first layer, " + valueText(drain.firstLayer) +
-                     ", to the last, " + std::to_string(layers));
-      continue;
-    }
+                 firstSound ? "is not a layer from the first layer, " +
+                                  valueText(drain.firstLayer) + ", to the last, " +
+                                  std::to_string(layers)
+                            : "names no layer: the problem has " + std::to_string(layers));
+    if (!firstSound && !lastSound) continue;
+    // With one end bad, the drains still pass through the layer at the sound end, so that layer
+    // alone is looked at.
+    const std::int32_t from = firstSound ? drain.firstLayer : drain.lastLayer;
+    const std::int32_t to = lastSound ? drain.lastLayer : drain.firstLayer;
     // Only the first free-draining layer in the range is reported. The field is first_layer when
     // it is the first layer and last_layer otherwise.
-    for (std::int32_t layer = drain.firstLayer; layer <= drain.lastLayer; ++layer) {
+    for (std::int32_t layer = from; layer <= to; ++layer) {
       if (!freeDrainingLayer(problem, layer)) continue;
       checks.add(layer == drain.firstLayer ? "first_layer" : "last_layer", valueText(layer),
                  "puts drains in layer " + valueText(layer) +
                      ", whose soil is free-draining: drains serve consolidating layers");
       break;
     }
+    // The length of the drains needs both ends of the range.
+    if (!firstSound || !lastSound) continue;
     const double top = topOf(problem, drain.firstLayer);
     const double bottom = bottomOf(problem, drain.lastLayer);
     // The drained span runs from the top of the first layer to the bottom of the last. If layer 1
